The functions that walk whole UTF-8 strings handle plain ASCII one byte at a time. The case conversions send every ASCII letter, space and comma through the full code point mapping and encoder. Validation and character counting step over it singly, and turning text into code points decodes each byte and grows the result as it goes. Most English text, and much of other Latin-script text, is ASCII, so this is work on the commonest input. Make these functions handle stretches of ASCII in bulk. Results must stay exactly the same, including for invalid bytes and for title-casing.

The string functions here all walk UTF-8 text, and they already know that a byte below 0x80 is a whole character. They use that knowledge only to skip the decoder, though. In `mapUtf8` such a byte still goes to `map` as a `char32_t`, so `toLowerUtf8` calls `toLower` and `appendUtf8` for it. `toUpperUtf8` does more, because it asks `specialUpperOf` for a full mapping before it falls back to `toUpper`.

The other walks have the same shape with less work per byte. `isValidUtf8` tests one byte, adds one to `at` and goes round again. `characterCount` does the same and adds one to its count. `codePointsOf` has no ASCII case at all: it calls `decodeUtf8` for every character and pushes each code onto a string that starts empty, so a longer text makes that string reallocate as it grows.

The need follows from what the program feeds in. The pipe mode lower-cases words with `toLowerUtf8`, and the affix rules call `codePointsOf` on their text. Much of that input is probably ASCII entirely, and accented Latin text is usually ASCII with a few longer characters in between. The unit worth handling is therefore the run of ASCII bytes, not the single byte.

I want one helper, `asciiEnd`, that takes a position and returns where the run of ASCII bytes from there ends. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each against a mask. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. `std::memcpy` avoids any alignment assumption, and byte order does not matter because the only question is whether any masked bit is set.

Take "spelling café", which is 14 bytes: twelve of ASCII and then C3 A9. Today `isValidUtf8` goes round its loop twelve times before it decodes the last character. With `asciiEnd`, the first load covers "spelling" and moves to 8. Six bytes remain, too few for another load, so the byte loop takes over and stops at 12. `decodeUtf8` then reads the two-byte character, and the answer is still true.

I call `asciiEnd` only when the byte at `at` is already known to be ASCII. Calling it after every decoded character would make the loops shorter to write, but Cyrillic or Greek text would then pay for a useless eight-byte load per letter. With the test in front, such text keeps the single comparison per character that it has now in the case conversions, validation and counting. It also means that a run is never empty, which the title-casing relies on.

For the case conversions, `mapUtf8` takes a second function that changes a run in place. The run is appended to `out` in one call and then mapped where it lies. I considered keeping the single `map` callback and merely calling it inside a tighter loop, but that would leave the table lookup and the encoder in place for each byte, and those are the larger part of the work. For ASCII, the mapping is only a fixed distance between 'A'..'Z' and 'a'..'z', so `asciiLower` and `asciiUpper` compute it directly.

That puts the ASCII case mapping in two places, the generated records and these two small functions. I accept this because the ASCII mappings are fixed, and no ASCII character has a full upper-casing of more than one code point under the unconditional rules. Skipping `specialUpperOf` for a run therefore loses nothing. `sameCharsetName` already carries its own copy of the lower-casing expression, so it can use `asciiLower` and I do not end up with that arithmetic written twice.

One detail in `mapUtf8` needs care: the position of the run in `out` is not `at`. If U+0149 comes first in the text and is upper-cased in full, its two input bytes become U+02BC and 'N', three bytes of output. An 'a' after it starts at 2 in `text` but at 3 in `out`. So I take `out.size()` before the append as the start of the run, and I form the pointers only after the append, since it may move the buffer.

Title-casing is the one conversion that depends on position. The flag passed as `at == 0` now goes to the run function as well. For a run at the start, `toTitleUtf8` upper-cases the first byte and lower-cases the rest, and for any later run it lower-cases everything. "hELLO" gives "Hello" under both versions. If the text starts with an invalid byte, the character after it has `at` equal to 1, so it is lower-cased, exactly as now.

`characterCount` gains the length of a run in one addition, and everything else still counts one per result of `decodeUtf8`. For the bytes E2 82 41, the first two are each invalid with length 1 and the last is a run of one, so the count is 3, as it is today.

For `codePointsOf` I use that count to size the result before filling it. This walks the text twice, but the first walk is cheap over ASCII, and it replaces repeated reallocation with at most one allocation. Reserving `text.size()` elements would avoid the extra walk, but it would ask for twice the needed space on two-byte text, at four bytes per element. The exact size is safe only because both loops advance in the same way: one per ASCII byte, otherwise by `d.length`. For E2 82 41, the string gets three elements, U+FFFD, U+FFFD and U+0041, and `next` ends at 3.

Validation keeps its early exit, so I leave it as a loop of its own and do not force all four walks through one shared template. A common walker would need a way to stop early that only one of its users wants, and the loops are short enough to read side by side.

Tests should pin equivalence more than new results. For each byte from 0 to 127, the one-byte string conversions should agree with `toLower`, `toUpper` and `toTitle`, which guards the duplicated mapping. A second group should place a two-byte character, and separately a stray 0xFF, at every offset from 0 to about 17 in an ASCII string, so that it falls inside, at the edge of and after an eight-byte load. Those strings should go through validation, counting, `codePointsOf` and the conversions. An empty string and an upper-casing that changes the byte length before an ASCII run complete the set.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a code point from constant tables, and walks UTF-8 text on top of them.
  * Kinds, case mappings and flags come from one shared record, found through recordOf(); full
- * upper-casings, wide ranges and character sets have tables of their own. The string functions go
- * from one decodeUtf8() result to the next by its length, and the case conversions share
- * mapUtf8(), which hands each code point to a small function that appends the result. No state is
- * kept between calls.
+ * upper-casings, wide ranges and character sets have tables of their own. The string functions
+ * take ASCII bytes a whole run at a time, up to the end that asciiEnd() finds, and go through the
+ * rest from one decodeUtf8() result to the next by its length. The case conversions share
+ * mapUtf8(), which has one small function change a run in place and another append the mapping of
+ * a single code point. No state is kept between calls.
  */
 #include "unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "unicode_tables.h"
 
@@ -31,6 +33,28 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + delta);
 }
 
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The case mappings of one ASCII byte: what toLower() and toUpper() give for it, but without
+// reading a table. Any byte that is not an ASCII letter of the other case comes back as it is.
+char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char asciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Change a run of ASCII bytes in place. The unnamed parameter is the one mapUtf8() passes to tell
+// whether the run starts the text, which makes no difference to these two.
+void lowerRun(char* begin, char* end, bool) {
+  for (char* p = begin; p != end; ++p) *p = asciiLower(*p);
+}
+
+void upperRun(char* begin, char* end, bool) {
+  for (char* p = begin; p != end; ++p) *p = asciiUpper(*p);
+}
+
 // The full upper-casing of `c` when it has one of more than one code point, else nullptr.
 const tables::SpecialUpper* specialUpperOf(char32_t c) {
   if (c >= tables::SpecialLimit) return nullptr;
@@ -47,17 +71,41 @@
 // 82 41 reads as two invalid bytes and then 'A'.
 constexpr Decoded Invalid = {0xFFFD, 1, false};
 
-// Maps each code point of `text` with `map`, copying invalid bytes as they are.
-template <typename Map>
-std::string mapUtf8(std::string_view text, Map map) {
+// The position of the first byte from text[at] on that is not ASCII, or text.size() when there is
+// none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  // The top bit of each of eight bytes; ASCII bytes have it clear.
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, since text[at] may lie at any address. The
+    // byte order does not matter: the test only asks whether any of the bits is set.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & HighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact place within the last eight bytes, or goes through a tail shorter than that.
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+// Maps `text` piece by piece: `mapRun` changes each run of ASCII bytes in place, given its begin
+// and end, and `map` appends the mapping of any other code point. Invalid bytes are copied as they
+// are. A run is never empty.
+template <typename MapRun, typename Map>
+std::string mapUtf8(std::string_view text, MapRun mapRun, Map map) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      map(out, static_cast<char32_t>(byte), at == 0);
-      ++at;
+    if (isAscii(text[at])) {
+      const std::size_t end = asciiEnd(text, at);
+      // The run starts at out.size(), not at `at`: the two part as soon as a mapping before it has
+      // changed the length. The pointers are taken after the append, which may move the buffer.
+      const std::size_t start = out.size();
+      out.append(text.data() + at, end - at);
+      mapRun(out.data() + start, out.data() + out.size(), at == 0);
+      at = end;
       continue;
     }
     const Decoded d = decodeUtf8(text, at);
@@ -82,9 +130,7 @@
   auto next = [](std::string_view s, std::size_t& i) -> int {
     while (i < s.size() && (s[i] == '-' || s[i] == '_')) ++i;
     if (i == s.size()) return -1;
-    char ch = s[i++];
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return static_cast<unsigned char>(ch);
+    return static_cast<unsigned char>(asciiLower(s[i++]));
   };
   std::size_t i = 0;
   std::size_t j = 0;
@@ -197,8 +243,9 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+    // ASCII is valid as it stands, so only the other bytes go to the decoder.
+    if (isAscii(text[at])) {
+      at = asciiEnd(text, at);
       continue;
     }
     const Decoded d = decodeUtf8(text, at);
@@ -212,18 +259,28 @@
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : decodeUtf8(text, at).length;
+    if (isAscii(text[at])) {
+      // Every byte of the run is a character of its own.
+      const std::size_t end = asciiEnd(text, at);
+      count += end - at;
+      at = end;
+      continue;
+    }
+    at += decodeUtf8(text, at).length;
     ++count;
   }
   return count;
 }
 
 std::string toLowerUtf8(std::string_view text) {
-  return mapUtf8(text, [](std::string& out, char32_t c, bool) { appendUtf8(out, toLower(c)); });
+  return mapUtf8(text, lowerRun, [](std::string& out, char32_t c, bool) {
+    appendUtf8(out, toLower(c));
+  });
 }
 
 std::string toUpperUtf8(std::string_view text) {
-  return mapUtf8(text, [](std::string& out, char32_t c, bool) {
+  // No ASCII character has a full upper-casing of its own, so a run needs only the simple one.
+  return mapUtf8(text, upperRun, [](std::string& out, char32_t c, bool) {
     // The full mapping is asked for first, because toUpper() can give only one code point and
     // would leave ß as it is.
     if (const tables::SpecialUpper* special = specialUpperOf(c)) {
@@ -235,21 +292,44 @@
 }
 
 std::string toUpperSimpleUtf8(std::string_view text) {
-  return mapUtf8(text, [](std::string& out, char32_t c, bool) { appendUtf8(out, toUpper(c)); });
+  return mapUtf8(text, upperRun, [](std::string& out, char32_t c, bool) {
+    appendUtf8(out, toUpper(c));
+  });
 }
 
 std::string toTitleUtf8(std::string_view text) {
-  return mapUtf8(text, [](std::string& out, char32_t c, bool first) {
-    appendUtf8(out, first ? toTitle(c) : toLower(c));
-  });
+  return mapUtf8(
+      text,
+      [](char* begin, char* end, bool first) {
+        // The title case of an ASCII letter is its upper case. The run holds at least one byte, so
+        // `begin` can be written and stepped over.
+        if (first) {
+          *begin = asciiUpper(*begin);
+          ++begin;
+        }
+        lowerRun(begin, end, false);
+      },
+      [](std::string& out, char32_t c, bool first) {
+        appendUtf8(out, first ? toTitle(c) : toLower(c));
+      });
 }
 
 std::u32string codePointsOf(std::string_view text) {
-  std::u32string codes;
-  for (std::size_t at = 0; at < text.size();) {
+  // characterCount() cuts `text` into the same pieces as the loop below, so the string has its
+  // exact size from the start and never grows.
+  std::u32string codes(characterCount(text), U'\0');
+  std::size_t next = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isAscii(text[at])) {
+      // An ASCII byte is its own code point.
+      const std::size_t end = asciiEnd(text, at);
+      for (; at < end; ++at) codes[next++] = static_cast<unsigned char>(text[at]);
+      continue;
+    }
     const Decoded d = decodeUtf8(text, at);
     // No test of `valid` is needed: an invalid byte already carries U+FFFD as its code.
-    codes.push_back(d.code);
+    codes[next++] = d.code;
     at += d.length;
   }
   return codes;
